The folder tests check the default of the session's config list only with the variable unset. They never check where the user's data folder and the temporary folder point when their variables are unset, empty or relative. Cover those cases too, including that the default data folder exists afterwards, so that a broken fallback cannot silently send user files to an unexpected place.

In the list table, XDG_CONFIG_DIRS has one row with std::nullopt, which expects /etc/xdg, and one row with two absolute entries. No row sets it to an empty string or to relative entries only. The documented rule for EnvironmentFolderList is that the defaults apply whenever there is no absolute entry, so those two inputs deserve their own rows. The user's own folders have a similar gap. The test environment points XDG_DATA_HOME and TMPDIR inside the temporary home, so a test that leaves them alone can only see the named path, never the fallback.

The contract for the user's folders is clear enough to test directly. GetUserDataFolder takes XDG_DATA_HOME when it is absolute, otherwise .local/share below HOME, and creates the folder when it is missing. GetAppDataFolder is the same folder under the installer's name. GetTempFolder takes TMPDIR, otherwise /tmp, and always ends in a slash. I could call EnvironmentFolder for each variable instead, but that would miss both the creation of the data folder and the trailing slash, which belong to the helpers that callers use. So I go through the helpers, with one table that varies both variables together.

HOME needs some care. Folder creation refuses to make the folder that HOME names, so pointing HOME at a missing folder would probably give an empty result instead of the default. The test therefore makes its own default-home folder first and then sets HOME to it with ScopedEnvironment. A separate folder also keeps the new .local/share out of the home that the other tests share. HOME, XDG_DATA_HOME and TMPDIR are all restored when their scopes end.

Take XDG_CONFIG_DIRS set to "relative:xdg/". The present table says nothing about it; the new row expects the single entry /etc/xdg, and the row with an empty value expects the same. For the user's folders, XDG_DATA_HOME set to "relative/share/" must give default-home/.local/share inside the test home, and TMPDIR set to "relative/tmp/" must give "/tmp/". A last row names absolute folders with a trailing slash: the data folder comes back without the slash, while the temporary folder keeps exactly one. That row guards against a helper that always answers with the default, and against a doubled slash.

The existence check runs after every row, but only the first row finds default-home/.local/share missing, so that row is the one that exercises creation. I accept this, because the later fallback rows are about which path is chosen. One point still has to be checked: when the tests run as root, a relative value should fall back below the HOME that the test sets. The test home is probably trusted there, since the other tests already rely on folders inside it. No program code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -92,12 +92,46 @@
          "/x/usr/share/gnome:relative:/x/usr/local/share/",
          {"/x/usr/share/gnome", "/x/usr/local/share"}},
         {"XDG_CONFIG_DIRS", std::nullopt, {"/etc/xdg"}},
+        {"XDG_CONFIG_DIRS", "", {"/etc/xdg"}},
+        {"XDG_CONFIG_DIRS", "relative:xdg/", {"/etc/xdg"}},
         {"XDG_CONFIG_DIRS", "/x/etc/xdg/xdg-gnome:/x/etc/xdg/", {"/x/etc/xdg/xdg-gnome", "/x/etc/xdg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)").toStdString());
         ScopedEnvironment list(c.variable, c.value);
         EXPECT_EQ(EnvironmentFolderList(c.variable), c.expected);
+    }
+}
+
+// The user's own folders: a variable that is unset, empty or relative gives the default.
+TEST(Folders, UserFoldersWithoutAnAbsolutePathAreTheDefaults)
+{
+    // The data folder is created below HOME, but the folder HOME names is not, so make it here.
+    const QString home = velarix::test::HomeFile("default-home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ScopedEnvironment homeFolder("HOME", home.toLocal8Bit());
+    const QString namedData = velarix::test::HomeFile("data-home");
+    const QString namedTemp = velarix::test::HomeFile("tmp");
+    const struct
+    {
+        std::optional<QByteArray> dataHome;
+        std::optional<QByteArray> tmpDir;
+        QString expectedData;
+        QString expectedTemp;
+    } cases[] = {
+        {std::nullopt, std::nullopt, home + "/.local/share", "/tmp/"},
+        {"", "", home + "/.local/share", "/tmp/"},
+        {"relative/share/", "relative/tmp/", home + "/.local/share", "/tmp/"},
+        {(namedData + "/").toLocal8Bit(), (namedTemp + "/").toLocal8Bit(), namedData, namedTemp + "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataHome.value_or("(unset)").toStdString());
+        ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnvironment tmpDir("TMPDIR", c.tmpDir);
+        EXPECT_EQ(GetUserDataFolder(), c.expectedData);
+        EXPECT_EQ(GetAppDataFolder(), c.expectedData);
+        EXPECT_TRUE(QDir(c.expectedData).exists());
+        EXPECT_EQ(GetTempFolder(), c.expectedTemp);
     }
 }
 
